When the WebSocket reader refuses a frame, all that remains is a close code. 1009 covers both a 64-bit length and a payload over the limit, and neither the declared length nor the limit in force is recorded anywhere. The encoders are just as silent when asked for an oversized control frame, a payload that needs a 64-bit length, or a close with code 1005. Please have these cases described on standard error with the header values that matter, so a dropped connection can be explained. Payload bytes must stay out of the output, and returned frames and encoded bytes must not change.

NextFrame refuses a frame in three places, and each one calls Refused with nothing but a CloseCode. Refused sets State and Refusal on an otherwise default Frame, so the numbers that led to the decision are gone as soon as it returns. A caller learns that the answer is ProtocolError or MessageTooBig, but not which opcode arrived, how long the payload claimed to be, or what limit it was compared with.

MessageTooBig is the worse of the two, because it has two causes. One is a 64-bit length, which is refused whatever number it holds. The other is a payload above rules.PayloadLimit, and that limit is not constant. The message reader in websocket/messages.cpp passes ControlPayloadLimit for control frames and Limit - Partial.size() for the others. A modest continuation frame can therefore be refused merely because earlier fragments have used up the room. Without the limit in the report, such a refusal looks wrong to whoever investigates it.

Take an unmasked text frame with the payload 272, which is the bytes 0x81 0x03 followed by three characters, read with MaskRequired set. Today the result is a Refused frame with ProtocolError and no other trace. With the new code the result is the same, and stderr also gets "websocket: refused text frame (opcode 1, FIN 1, RSV 0) with 1002: unmasked payload of 3 bytes, a mask is required". That line alone tells me that the peer forgot to mask, which the bare 1002 does not.

The natural place for the report is Refused itself, since all three refusals go through it. I give it the buffer and a reason, and it takes the opcode, the FIN bit and the reserved bits from the first byte. That read is safe because NextFrame returns a Wait frame when the buffer holds fewer than two bytes, before any refusal is possible. The reason strings are built only on the refusing paths, so an accepted frame pays nothing for them.

The other obvious design is to put a description into Frame and let callers print it. That would change a struct in the header, and every caller would then have to remember to use the field. An assertion would be wrong for incoming data, because a peer is free to send a bad header and the program has to survive it. For outgoing data an assertion would also be too strong, since encoding an oversized frame works today and is a reasonable way for a test to produce bad input. A line on stderr informs without changing any outcome.

The 64-bit case needs some care. The refusal happens from the second byte, before the eight length bytes have necessarily arrived, and I do not want to delay it just to obtain a nicer report. So the report decodes the length only when the buffer holds at least ten bytes, and otherwise says "not yet received". For a header of 0x82 0x7F whose eight length bytes encode 65536, the reason reads "64-bit payload length: 65536". With just the first two bytes present, it reads "64-bit payload length: not yet received". Both inputs give MessageTooBig, as they do now.

On the sending side, Header is the step that EncodeFrame and EncodeMaskedFrame share, so one check there covers both. It reports a control frame longer than ControlPayloadLimit, and otherwise any payload longer than LargestPayload. I mask the opcode with 0x0F before comparing it with Close, so that stray upper bits cannot make a data frame look like a control frame. The two conditions are exclusive, which means a huge ping yields a single line, the one about control frames. A ping of 126 bytes is reported and a ping of 125 bytes is not.

EncodeClose has one value worth reporting. NoStatus stands for a close frame that carried no code, and the header notes that it is never sent. Nevertheless, EncodeClose(NoStatus) quietly produces a frame containing 1005. The connection code in server/websocket_connection.cpp already answers such a close with an empty Close frame, so a report here would point to some other path that forgot the distinction. The bytes stay as they are, because deciding what to send instead is up to the caller.

The output must not leak what people type or send. Every value printed is either a number from the header, a limit, a close code, or a fixed word for the opcode, so neither payload bytes nor mask keys reach stderr. This also means that a peer cannot inject text or line breaks into the log. Each report is one fprintf call, which should keep lines from different threads whole.

The volume should be small, since a refused frame probably ends its connection, giving one line per connection. If some caller kept the refused bytes in its inbox and called NextFrame again, the line would repeat, and that still has to be checked. The header also describes these functions as pure. Their return values still depend only on their arguments, but they now have a side effect on stderr, so that wording may deserve a later touch.

A test should first pin down that nothing else moves: the same State, Refusal and encoded bytes for the inputs above. It can then capture stderr and check that an over-limit payload reports both its length and the limit, that a 64-bit header gives the right text with two bytes and with ten, and that an accepted frame prints nothing. A payload with a recognisable word in it, sent unmasked where a mask is required, would show that the word does not appear in the output.

@@ -3,8 +3,12 @@
  * payload length in its 7-, 16- or 64-bit form, and the encoders follow it with the mask and
  * payload. NextFrame reads a single frame at the start of a buffer. It returns a default Wait
  * frame while bytes are missing, and a Refused one as soon as the header breaks the rules.
+ * A refusal is reported as one line on stderr, and so is an outgoing frame that is too long or a
+ * close code that must not be sent. The reports never contain payload bytes.
  */
 #include "websocket/frames.h"
+
+#include <cstdio>
 
 namespace websocket {
 
@@ -20,7 +24,43 @@
     return static_cast<uint8_t>(buffer[index]);
 }
 
+// The opcode in words, for the reports below.
+const char* OpcodeName(uint8_t opcode) {
+    switch (opcode) {
+    case Continuation: return "continuation";
+    case Text: return "text";
+    case Binary: return "binary";
+    case Close: return "close";
+    case Ping: return "ping";
+    case Pong: return "pong";
+    default: return "unknown";
+    }
+}
+
+// The payload length that a 64-bit header declares. It only serves the report: the frame is
+// refused whether or not the eight length bytes have arrived.
+std::string DeclaredLength64(std::string_view buffer) {
+    if (buffer.size() < 10) return "not yet received";
+    uint64_t length = 0;
+    for (size_t i = 2; i < 10; ++i)
+        length = length << 8 | Byte(buffer, i);
+    return std::to_string(length);
+}
+
+// Reports an outgoing frame that its reader will probably refuse. It is encoded all the same.
+void ReportOversized(uint8_t opcode, size_t length) {
+    const uint8_t kind = opcode & 0x0F;
+    // The opcodes from Close up are control frames.
+    if (kind >= Close && length > ControlPayloadLimit)
+        std::fprintf(stderr, "websocket: encoding %s frame of %zu bytes, a control frame carries at most %zu\n",
+                     OpcodeName(kind), length, ControlPayloadLimit);
+    else if (length > LargestPayload)
+        std::fprintf(stderr, "websocket: encoding %s frame of %zu bytes, which needs a 64-bit length\n",
+                     OpcodeName(kind), length);
+}
+
 std::string Header(uint8_t opcode, size_t length, uint8_t maskBit) {
+    ReportOversized(opcode, length);
     std::string header(1, static_cast<char>(FinBit | opcode));
     // A length of 300 takes the 16-bit form: 126, then 0x01 0x2C, big-endian.
     if (length < Length16) {
@@ -37,7 +77,14 @@
     return header;
 }
 
-Frame Refused(CloseCode why) {
+// Refuses the frame at the start of the buffer and reports the header values that led to it. The
+// first two bytes must have arrived.
+Frame Refused(CloseCode why, std::string_view buffer, const std::string& reason) {
+    const uint8_t first = Byte(buffer, 0);
+    const uint8_t opcode = first & 0x0F;
+    std::fprintf(stderr, "websocket: refused %s frame (opcode %d, FIN %d, RSV %d) with %d: %s\n",
+                 OpcodeName(opcode), opcode, (first & FinBit) != 0 ? 1 : 0, (first >> 4) & 0x07,
+                 static_cast<int>(why), reason.c_str());
     Frame frame;
     frame.State = Frame::Status::Refused;
     frame.Refusal = why;
@@ -52,7 +99,8 @@
     size_t header = 2;
     size_t length = length7;
     // A 64-bit length is refused from the second byte, before its eight length bytes arrive.
-    if (length7 == Length64) return Refused(MessageTooBig);
+    if (length7 == Length64)
+        return Refused(MessageTooBig, buffer, "64-bit payload length: " + DeclaredLength64(buffer));
     if (length7 == Length16) {
         if (buffer.size() < 4) return {};
         length = size_t(Byte(buffer, 2)) << 8 | Byte(buffer, 3);
@@ -61,8 +109,13 @@
     const bool masked = (Byte(buffer, 1) & MaskBit) != 0;
     // The mask rule is tested before the limit, so an unmasked oversized frame is refused with
     // ProtocolError.
-    if (rules.MaskRequired && !masked) return Refused(ProtocolError);
-    if (length > rules.PayloadLimit) return Refused(MessageTooBig);
+    if (rules.MaskRequired && !masked)
+        return Refused(ProtocolError, buffer,
+                       "unmasked payload of " + std::to_string(length) + " bytes, a mask is required");
+    if (length > rules.PayloadLimit)
+        return Refused(MessageTooBig, buffer,
+                       "payload of " + std::to_string(length) + " bytes, the limit is " +
+                           std::to_string(rules.PayloadLimit));
     const size_t maskSize = masked ? 4 : 0;
     if (buffer.size() < header + maskSize + length) return {};
     Frame frame;
@@ -95,6 +148,10 @@
 }
 
 std::string EncodeClose(CloseCode code) {
+    // NoStatus only stands for a received close without a code, so a caller has mixed something up.
+    if (code == NoStatus)
+        std::fprintf(stderr, "websocket: encoding close code %d, which must never be sent\n",
+                     static_cast<int>(code));
     // The code goes big-endian: 1000 is 0x03E8, sent as 0x03 then 0xE8.
     const char status[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     return EncodeFrame(Close, std::string_view(status, 2));
